The scene-dump checks of the real binary barely cover what happens once every picture has been played. Five levels are started on the first round through the pictures, but the second round is represented by a single case, the first picture. The last shipped picture, where the pictures wrap around, is not chosen on either round.

The dump checks should also start those five pictures on the second round, and the last shipped picture on both rounds, whatever the number of shipped pictures. The existing cases must keep their names and checks, so that a wrong level-to-picture mapping in the binary is caught.

EnemyTableDumpTest starts the real binary with a `--level` number and reads the scene dump it writes. It then compares the children of the "Enemies" root with the names in the case, and the markers with the picture's group under "Enemy Positions". Five of its six cases, Level2, Level8, Level17, Level20 and Level24, use a fixed level number. The sixth, OnePastTheLastPicture, stores 0 as its level number, and the test body turns that 0 into `pictures + 1`.

As a result, the second round through the pictures is seen at exactly one point, the first picture. That picture is a special one, because the case expects two toggling enemies there and the comment beside it singles them out. If the binary mapped `pictures + 8` to the wrong picture, no dump case would notice. The end of the list has the same gap: no case deliberately starts the last picture, although an off-by-one error in the wrap-around would show there first.

The cause lies in the shape of `DumpCase`. It holds an absolute `levelNumber`, and the number of pictures is only known after `SetUp` has read index.json. A level that depends on that number therefore needs a reserved value, and 0 can express only one such level. Adding further reserved values for other second-round levels would make the cases harder to read with each one.

The two numbers in a case are also redundant. Level2 holds 2 and picture index 1, Level17 holds 17 and 16, and Level24 holds 24 and 23, so a fixed level number is always the picture index plus one. I keep only `pictureIndex` and add a `looped` flag, a word this file already uses for its blocks of table rows. The test body computes the level number as `pictureIndex + 1`, plus `pictures` when the case is looped.

Take an assumed count of 30 pictures as an example. Today Level17 runs `--level 17` and compares with group 16, and nothing runs `--level 47`. With the flag, Level17 still runs `--level 17`, and its looped twin runs `--level 47` and compares with the same group 16 and the same three names. OnePastTheLastPicture has index 0 and is looped, so it gives 0 + 1 + 30 = 31, which is the number that `pictures + 1` gives today.

The last picture cannot have a fixed index or a fixed list of names, because both change when pictures are added. I mark it with a named constant, and the body replaces the constant with `pictures - 1` and takes the names from the table through `CloneNames`. With 30 pictures this gives levels 30 and 60, both compared with group 29. The other cases keep their handwritten names, since a list that does not come from the table is an independent check of the binary and I do not want to lose it.

The twins could be written out as further entries in `::testing::Values`, but that would repeat the six caterpillar names of Level20 and invite the two copies to drift apart. A function that lists each picture once and then emits it for both rounds avoids this. It follows the way `Blocks` already produces its unlooped and looped ranges. The first picture stays outside that loop, because its second-round enemies are special and the present case covers only that round.

The label has to become a `std::string`, because the twins get the suffix "Looped" appended. `PrintTo` streams it as before, and the name generator returns it as before. The six present test names stay as they are, so a CTest filter that names one of them still selects it. The new names are the five levels with the suffix, plus LastPicture and LastPictureLooped.

Using the picture count as an index calls for some guards. `SetUp` should stop the case when index.json lists no pictures, because `pictures - 1` would then be negative, and also when it lists more pictures than the table has rows, because `kRows` would be read past its end. A fatal failure in `SetUp` keeps the test body from running, so both conditions belong there. The body also requires the picture index to be below the picture count, since otherwise the computed level would belong to a different picture.

The marker lookup deserves a similar check. It indexes the children of "Enemy Positions" on a const json value, and an index outside the array is not reported as an ordinary test failure there. With the index now derived from index.json, a scene with fewer marker groups than pictures should fail with the level in the message. I therefore assert that the group exists before reading it. I also put the picture index into that message, because a number such as 47 does not tell a reader which row to look at.

The expectations should hold for the program as it stands. The scene tests in this file already start level `pictures + index` for the shipped pictures and expect the row of `index`, with the two toggling enemies as the exception for the first. What the dump cases add is the path through the command line. I expect `--level` to accept numbers up to twice the picture count, since it already accepts one past the last picture, but that is the one point to confirm by running the new cases.

The cost is seven more starts of the binary, from six cases to thirteen, each for one headless frame. I accept that, because the pictures were already chosen so that between them they show bouncing, toggling, firing, following and caterpillar enemies, and the second round should cover the same range. The checks on names, active flags, tags, marker counts and positions stay the same and apply to each new case. A third round is not needed to pin down the wrap-around, so I leave the flag as a plain bool instead of a round counter.

@@ -433,7 +433,7 @@
                          });
 
 // The real binary, headless, one frame: its scene dump shows the enemies of the level's row on
-// the level's markers.
+// the level's markers, on the first round through the pictures and on the second.
 struct DumpRun {
     int status = -1;
     nlohmann::json scene;
@@ -458,11 +458,14 @@
     return nullptr;
 }
 
+/// As a DumpCase's picture: the last one the game ships, with the names of its table row.
+constexpr int kLastPicture = -1;
+
 struct DumpCase {
-    const char* label;
-    int levelNumber;  // as --level takes it: 1 is the first level; 0: one past the last picture
+    std::string label;
     int pictureIndex;
     std::vector<std::string> names;
+    bool looped = false;  // on the second round, once every picture has been played
     friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -472,6 +475,8 @@
         const auto index = nlohmann::json::parse(std::ifstream(
             std::filesystem::path(POPFILL_SOURCE_DIR) / "assets" / "pictures" / "index.json"));
         pictures = static_cast<int>(index.size());
+        ASSERT_GT(pictures, 0);
+        ASSERT_LE(pictures, kLastTableLevel + 1) << "pictures without a table row";
     }
     testsupport::TempDir scratch{"table"};
     const std::filesystem::path& dir = scratch.path();
@@ -480,9 +485,16 @@
 
 TEST_P(EnemyTableDumpTest, LevelStartsWithTheEnemiesOfItsRow) {
     DumpCase c = GetParam();
-    if (c.levelNumber == 0) c.levelNumber = pictures + 1;
-    const std::string where = "--level " + std::to_string(c.levelNumber);
-    DumpRun run = RunAndDump(dir, c.levelNumber);
+    if (c.pictureIndex == kLastPicture) {
+        c.pictureIndex = pictures - 1;
+        c.names = CloneNames(kRows[c.pictureIndex]);
+    }
+    ASSERT_LT(c.pictureIndex, pictures);
+    // --level counts from 1; the second round starts right after the last picture.
+    const int levelNumber = c.pictureIndex + 1 + (c.looped ? pictures : 0);
+    const std::string where = "--level " + std::to_string(levelNumber) + " (picture " +
+                              std::to_string(c.pictureIndex) + ")";
+    DumpRun run = RunAndDump(dir, levelNumber);
     ASSERT_EQ(run.status, 0) << where;
     const auto& roots = run.scene["objects"];
     const nlohmann::json* enemies = Named(roots, "Enemies");
@@ -490,7 +502,9 @@
     ASSERT_TRUE(enemies && positions) << where;
     const auto& made = (*enemies)["children"];
     ASSERT_EQ(made.size(), c.names.size()) << where;
-    const auto& markers = (*positions)["children"][c.pictureIndex]["children"];
+    const auto& groups = (*positions)["children"];
+    ASSERT_LT(static_cast<std::size_t>(c.pictureIndex), groups.size()) << where;
+    const auto& markers = groups[c.pictureIndex]["children"];
     // One marker per enemy slot; a caterpillar's body and tail stand on its head's.
     std::size_t slots = 0;
     std::vector<std::size_t> markerOf;
@@ -516,20 +530,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Binary, EnemyTableDumpTest,
-    ::testing::Values(
-        DumpCase{"Level2", 2, 1, {"EnemyBounce(Clone)"}},
-        DumpCase{"Level8", 8, 7, {"EnemyToggle(Clone)", "EnemyBounce(Clone)"}},
-        DumpCase{"Level17", 17, 16, {"EnemyFire(Clone)", "EnemyFire(Clone)", "EnemyToggle(Clone)"}},
-        DumpCase{"Level20",
-                 20,
-                 19,
-                 {"EnemyTırtıl(Clone)", "EnemyTırtıl (1)(Clone)", "EnemyTırtıl (2)(Clone)",
-                  "EnemyTırtıl(Clone)", "EnemyTırtıl (1)(Clone)", "EnemyTırtıl (2)(Clone)"}},
-        DumpCase{"Level24", 24, 23, {"EnemyFollowing(Clone)", "EnemyBounce(Clone)"}},
-        // One past the last picture: the first picture again, with its two toggling enemies.
-        DumpCase{"OnePastTheLastPicture", 0, 0, {"EnemyToggle(Clone)", "EnemyToggle(Clone)"}}),
-    [](const ::testing::TestParamInfo<DumpCase>& info) { return info.param.label; });
+/// Pictures that show every kind of enemy between them, and the last picture, each on both
+/// rounds; then the first picture on the second round.
+std::vector<DumpCase> DumpCases() {
+    const std::vector<DumpCase> shown = {
+        {"Level2", 1, {"EnemyBounce(Clone)"}},
+        {"Level8", 7, {"EnemyToggle(Clone)", "EnemyBounce(Clone)"}},
+        {"Level17", 16, {"EnemyFire(Clone)", "EnemyFire(Clone)", "EnemyToggle(Clone)"}},
+        {"Level20",
+         19,
+         {"EnemyTırtıl(Clone)", "EnemyTırtıl (1)(Clone)", "EnemyTırtıl (2)(Clone)",
+          "EnemyTırtıl(Clone)", "EnemyTırtıl (1)(Clone)", "EnemyTırtıl (2)(Clone)"}},
+        {"Level24", 23, {"EnemyFollowing(Clone)", "EnemyBounce(Clone)"}},
+        {"LastPicture", kLastPicture, {}},
+    };
+    std::vector<DumpCase> cases;
+    for (bool looped : {false, true})
+        for (DumpCase c : shown) {
+            c.looped = looped;
+            if (looped) c.label += "Looped";
+            cases.push_back(c);
+        }
+    // One past the last picture: the first picture again, with its two toggling enemies.
+    cases.push_back(
+        {"OnePastTheLastPicture", 0, {"EnemyToggle(Clone)", "EnemyToggle(Clone)"}, true});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, EnemyTableDumpTest, ::testing::ValuesIn(DumpCases()),
+                         [](const ::testing::TestParamInfo<DumpCase>& info) {
+                             return info.param.label;
+                         });
 
 }  // namespace
